The memory half of the recorder soak test can pass when the recorder misbehaves. It only bounds from above how many frames own their pixels, so a recorder that gives pixels back too soon, or keeps none of the most recent frames, still passes. If the check after each recorded frame never sees a container, it reports no violations either. The test should fail when a frame loses its pixels before 10 later frames are reported written, when any of the last 10 frames lacks its own pixels at the end, and when a recorded frame went unchecked.

The slot on `signalRecordedBytesChanged` counts the frames in the recording container whose memory image differs from frame 0's, and compares that count with `1 + unreported + 10`. The comparison is one-sided: it raises `violations` when too many frames own pixels, and does nothing when too few do. The final check has the same shape, because `EXPECT_LE(ownPixels, 11)` accepts any smaller number as well.

That matters because the recorder promises two things about its memory cap. It says that memory stays bounded, and also that a frame gives its pixels back only once its file record and those of N later frames were reported written. The second promise is what lets a user look at the most recent frames in memory, and the test with N equal to 10 says nothing about it. The message on the last check even claims that frame 0 and the last 10 keep their pixels, while the condition beside it does not require that.

Take 30 frames held and 24 reported, the example already in the slot's comment. A correct recorder may have released frames 1 to 13, so 17 frames own their pixels and the bound of 17 is met exactly. A recorder that ignores the cap and releases every reported frame leaves only frame 0 and frames 24 to 29, which is 7 owners. Today 7 is not greater than 17, so nothing is noticed. With the new condition, `i + kMemoryCap >= reportedNow` holds for frames 14 to 23 when `reportedNow` is 24, so ten early releases are counted. Frame 13 gives 23, which is below 24, and is rightly accepted.

The end of the test has the same hole. Suppose 600 frames were recorded and every frame except frame 0 shares frame 0's image. `ownPixels` is then 1, which satisfies the present upper limit of 11, and only frame 0 is compared in memory. With the new lines, frames 590 to 599 each fail the requirement that a frame without its own pixels has an index below 590, and the total of 1 fails against the expected 11.

There is a third way to pass without evidence. The slot returns silently when `currentRecordingContainer` gives no container, and a slot that is never called leaves `violations` at 0 as well. I count the calls that reach the measurement in `checkedFrames` and compare the count with `recorder.recordedSamples()` after the stop. The signal is documented to follow each recorded sample, so on a healthy run the two numbers agree. I increment after the null check, so a call without a container does not count as a check.

For the early-release check the choice of the reported count is the delicate part. `reportedBefore.back()` is taken before the recorder sees the frame, and the exporter's thread can report more frames between that moment and the release. Judging releases by this older count could blame a recorder that acted correctly on a newer one. The old count is right for the upper bound, where a low number only makes the bound more generous, but wrong for the lower side.

So the slot asks `framesReported(0)` again. The recorder releases frames while it processes the arriving frame, and the signal comes after that on the same thread. The count only rises within a recording, so the value read in the slot is at least as large as the one used for the release. A report arriving in between can make the check slightly more lenient, but it cannot produce a false failure.

The query has to come before `currentRecordingContainer`, because that call returns with the recorder's mutex locked and `framesReported` probably takes the same mutex. Asking inside the locked section could block the producing thread on itself. It also happens before the test's own mutex is taken, so the existing lock order stays as it is. I put a comment at the call, since moving it down a few lines would look harmless.

Both the slot and the final loop need to decide whether a frame owns its pixels, and both now do it by comparing with frame 0's memory. I move that test into a small `ownsPixels` function, so the meaning of ownership is written once and frame 0 counts as an owner in both places. The slot's loop therefore starts at 0 with `owning` at 0 instead of starting at 1 with an initial 1, which gives the same number. The cap appears in several conditions now, so it becomes `kMemoryCap`, also passed to `setMaxImagesKeptInMemory`. The limits cannot drift apart from the setting that way.

I considered only adding a minimum to the live count, something like at least 11 owners once 11 frames are held. That would catch a recorder that drops everything, but not one that releases a frame whose 10 followers are still waiting to be written, because the unreported frames would fill up the count. Checking each released frame's index against the reported count states the rule directly, and lets the failure message name a frame.

The final total can be an equality without depending on timing. The test already requires more than 150 frames, so frame 0 and the last 10 are distinct frames, and the recorder never has 10 later reports for any of the last 10. The existing check already demands no more than 11 owners. I do not add a demand on how quickly the exporter reports during the recording, because that depends on the load of the machine.

The new counters are written on the producing thread and read after the stream has stopped and both connections are disconnected, in the same way as `violations` and `worstOwning`, so they need no extra synchronisation. The pixel hashes are compared as before, and the upper bound keeps its value. What the test newly pins down is that pixels go no earlier than the cap allows, that the most recent frames still have theirs at the end, and that every recorded frame was measured.

@@ -2,8 +2,9 @@
  * Records a simulated image stream live and compares what the recorder kept, in memory and in its
  * frame file, with hashes taken as the frames were emitted. Two slots share the test's vectors and
  * counters under one mutex: the first notes each frame's hash and the exporter's count before the
- * recorder sees the frame, the second uses that count to bound how many frames may own pixels. The
- * final checks come after stream and recorder have stopped and both slots are disconnected.
+ * recorder sees the frame, the second uses that count to bound how many frames may own pixels, and
+ * a count of its own to see that no frame gave its pixels back too soon. The final checks come
+ * after stream and recorder have stopped and both slots are disconnected.
  */
 #include "host/core/SignalConnection.h"
 #include "host/image/MemImage.h"
@@ -29,6 +30,17 @@
 
 namespace Quellmar::RecorderSoakTest
 {
+	// The recorder's memory cap: a frame keeps its pixels until this many later frames were
+	// reported written too.
+	constexpr int kMemoryCap = 10;
+
+	// A frame without pixels of its own shares frame 0's image, so comparing pointers finds the
+	// owners; frame 0 itself is always one.
+	bool ownsPixels(const SharedImageSet& frames, int index)
+	{
+		return index == 0 || frames.get(index)->sharedMem() != frames.get(0)->sharedMem();
+	}
+
 	// A null image hashes to 0, so a missing frame shows as a mismatch instead of being
 	// dereferenced.
 	std::size_t hashOf(const MemImage* image)
@@ -71,30 +83,48 @@
 		});
 		ImageStreamRecorder recorder(stream);
 		recorderPtr = &recorder;
-		recorder.setMaxImagesKeptInMemory(10);
+		recorder.setMaxImagesKeptInMemory(kMemoryCap);
 		recorder.setNextAsyncRecordingOptions(stem, false);
 
-		// After each recorded frame: frames owning their pixels <= 1 + unreported + 10.
+		// After each recorded frame, two limits: frames owning their pixels <= 1 + unreported +
+		// kMemoryCap, and no frame without its pixels unless kMemoryCap later ones are reported.
 		int worstOwning = 0;
 		int violations = 0;
+		int earlyReleases = 0;
+		int lastEarlyFrame = 0;
+		// Calls that really measured a container: without them both limits would hold unseen.
+		int checkedFrames = 0;
 		auto after = recorder.signalRecordedBytesChanged.connect([&](StreamRecorder*, unsigned long) {
+			// The recorder released frames on this thread before it emitted, so this count is never
+			// below the one it released by; reportedBefore may be, and would blame it wrongly.
+			// Asked before the recorder's lock is taken below, never while it is held.
+			const int reportedNow = recorder.framesReported(0);
 			const SharedImageSet* container = nullptr;
 			auto lock = recorder.currentRecordingContainer(&container, 0);
 			if (!container)
 				return;
-			// A frame without pixels of its own shares frame 0's image, so comparing pointers
-			// finds the owners; frame 0 itself is the initial 1.
-			const std::shared_ptr<MemImage> anchor = container->get(0)->sharedMem();
-			int owning = 1;
-			for (int i = 1; i < container->size(); ++i)
-				owning += container->get(i)->sharedMem() != anchor ? 1 : 0;
+			++checkedFrames;
+			int owning = 0;
+			for (int i = 0; i < container->size(); ++i)
+			{
+				if (ownsPixels(*container, i))
+				{
+					++owning;
+				}
+				else if (i + kMemoryCap >= reportedNow)
+				{
+					// With 24 reported, frame 13 may be released (frame 23 is written), 14 not.
+					++earlyReleases;
+					lastEarlyFrame = i;
+				}
+			}
 			// Taken while the recorder's lock is held; the first slot must therefore query the
 			// recorder before locking this mutex, or the two could deadlock.
 			std::lock_guard<std::mutex> guard(mutex);
 			// With 30 frames held and 24 reported, 6 are unreported and up to 17 may own pixels.
 			const int unreported = container->size() - reportedBefore.back();
 			worstOwning = std::max(worstOwning, owning);
-			if (owning > 1 + unreported + 10)
+			if (owning > 1 + unreported + kMemoryCap)
 				++violations;
 		});
 
@@ -108,7 +138,9 @@
 		before->disconnect();
 		after->disconnect();
 
+		EXPECT_EQ(checkedFrames, recorder.recordedSamples()) << "a recorded frame was not followed by a memory check";
 		EXPECT_EQ(violations, 0) << "worst: " << worstOwning;
+		EXPECT_EQ(earlyReleases, 0) << "last seen: frame " << lastEarlyFrame;
 		OwningDataList output = recorder.takeOutput();
 		ASSERT_EQ(output.size(), 1u);
 		auto* set = dynamic_cast<SharedImageSet*>(output.get(0));
@@ -126,19 +158,24 @@
 		EXPECT_TRUE(reader.isComplete());
 		ASSERT_EQ(reader.frameCount(), set->size());
 		int ownPixels = 0;
-		const std::shared_ptr<MemImage> anchor = set->get(0)->sharedMem();
+		const int firstOfLast = set->size() - kMemoryCap;
 		for (int i = 0; i < reader.frameCount(); ++i)
 		{
 			const std::unique_ptr<MemImage> fromFile = reader.readFrame(i);
 			ASSERT_EQ(hashOf(fromFile.get()), emitted[static_cast<std::size_t>(i)]) << "frame " << i << " in the file";
 			// Frames sharing frame 0's image have no pixels left to compare; for them the file is
 			// the only check.
-			if (i == 0 || set->get(i)->sharedMem() != anchor)
+			if (ownsPixels(*set, i))
 			{
 				++ownPixels;
 				EXPECT_EQ(hashOf(set->get(i)->mem()), emitted[static_cast<std::size_t>(i)]) << "frame " << i << " in memory";
 			}
+			else
+			{
+				EXPECT_LT(i, firstOfLast) << "one of the last " << kMemoryCap << " frames lost its pixels";
+			}
 		}
-		EXPECT_LE(ownPixels, 11) << "after the file was finished only frame 0 and the last 10 keep their pixels";
+		EXPECT_EQ(ownPixels, 1 + kMemoryCap)
+			<< "after the file was finished exactly frame 0 and the last " << kMemoryCap << " keep their pixels";
 	}
 }
